After a move is refused, or its match ends before the move is answered, the load bot still treats it as pending. A later move that the server plays for the bot is then counted and timed, inflating the latency figures. Neither case should produce a count or sample.

A move is timed through one flag. `beforeSend` sets `moveInFlight_` and stores `moveSentAt_`, and the `MoveApplied` case accepts a broadcast when its colour is the bot's and the flag is set. Neither `MatchError` nor `MatchEnded` touches the flag. `MatchError` only increments `Errors`, and `MatchEnded` only clears `matchId_` before calling `BetweenMatches`. A refused or unanswered move therefore stays pending until some later broadcast in the bot's colour, which may well be a move the server makes when the turn times out.

Suppose a move goes out at 0 ms, is refused at 2 ms, and the server plays for that seat at 10 s. Today `Moves` goes up by one, and with measuring on the sample is about 10,000,000 microseconds. Once the refusal clears the flag, the broadcast at 10 s finds nothing pending, so there is no count and no sample. A move applied normally after 3 ms still gives one count and a sample of about 3,000.

Clearing the flag at match end is not sufficient, because a move can be delayed by think time. If it was built for match A and its callback runs after A has ended, it would set the flag again and could be matched with a broadcast in match B. I let `beforeSend` capture the match id when the action is made and start the clock only if that match is still current. `Sent` still goes up either way, since the frame does go out.

`MoveAppliedMessage` also has an `automatic` field, but filtering on it would leave the stale flag in place, and whether the server also sets it for single-choice moves still has to be checked. `MatchError` does not say which request was refused, so a late refusal of another request can cost one valid sample; I prefer that to a false one. A test should cover a refusal followed by a broadcast in the bot's colour, a match ending with a move pending, and a delayed move firing after the end.

@@ -112,9 +112,11 @@
     // The lambda holds a strong reference, so the bot lives until a delayed frame is sent or
     // dropped. Sent is counted here because Act goes straight to the socket and bypasses
     // LoadBot::Send.
-    auto beforeSend = [self, isMove] {
+    auto beforeSend = [self, isMove, matchId = matchId_] {
         ++self->counters_.Sent;
-        if (isMove) {
+        // A delayed move can fire after its match has ended; it is sent but not timed, or it would
+        // be taken for a move of the next match.
+        if (isMove && matchId == self->matchId_) {
             self->moveInFlight_ = true;
             // The clock starts just before the frame is handed to the socket, which keeps the
             // thinking pause out of the measured latency.
@@ -210,8 +212,9 @@
         }
         case OpCode::MoveApplied:
             // Latency is taken just for a move of the bot's own colour that it has sent and not
-            // yet seen applied. Moves are counted whether or not measuring_ is on; it controls
-            // just the recording of samples.
+            // yet seen applied or refused. After a refusal the server may play for the bot, and
+            // that move does not count. Moves are counted whether or not measuring_ is on; it
+            // controls just the recording of samples.
             if (networking::ParseBody<networking::MoveAppliedMessage>(received.data).color ==
                     color_ &&
                 moveInFlight_) {
@@ -226,11 +229,16 @@
             break;
         case OpCode::MatchError:
             ++counters_.Errors;
+            // The error does not name the refused request. If it was the move, no broadcast will
+            // answer it, so the next one must not be timed against it.
+            moveInFlight_ = false;
             break;
         case OpCode::MatchEnded:
             // Cleared before BetweenMatches so that an error answering the next join finds no
             // current match and runs the hook again.
             matchId_.clear();
+            // A move left unanswered belongs to the match that ended, not to the next one.
+            moveInFlight_ = false;
             BetweenMatches();
             break;
         default:
